The tick tests check which requests a tick leaves pending, but they do not hand those requests to a following tick. So the promise that matters to the user is untested: work held back while the window is minimized must be done when the window comes back. Please cover that. For the minimized cases in the decision table, the tests should also say what the next second's tick decides after a restore. A run that starts minimized should stay quiet in the tray, keep its requests, and get its first map on restoring.

RunTick currently takes a const TickInput, calls StartTick and FinishTick, and returns an Outcome. The requests that FinishTick returns end up in Outcome::left, where the table compares them with the row's expected value. After that they are dropped, because the loop moves on to the next row. The tests therefore pin down what a tick leaves, but not what becomes of it.

That matters because TickOutput::requests is documented as what the window keeps for the next tick. A leftover request is only useful if a later StartTick acts on it. The row "minimized without wallpaper: a request waits" has a description that promises exactly this, yet the row stops at the waiting. If the leftovers had a form that the following tick did not serve, the user would restore the window and see an old map, and this row would still pass.

The smallest remedy I see is to let RunTick carry the state forward itself. It can take the TickInput by reference and, once both phases are done, turn it into the input of the tick one second later. That means a later tickNow, firstTick cleared, minimized taken from TickStart, mapReady as it stands after any composition, the requests from TickOutput, and lastTimeText updated when the time text changed. These are the fields through which one tick influences the next, and the comments in the header describe them that way.

I considered a second helper beside RunTick that does the carrying, with RunTick left const. That would either duplicate the two-phase call or make one function a thin wrapper around the other. Since the table loop passes a local TickInput that it builds fresh for each row, a reference parameter costs it nothing, and no state leaks from one row into another. The changed input is a side effect, though, so the comment above RunTick has to state it.

baseMapBusy stays as the test sets it. Whether a composition is running is decided outside the two phases, and RunTick models a composition that finishes within the same tick. Clearing or setting the flag there would invent behaviour, so a test that cares about it should set it between ticks.

For the table I prefer an optional column to a separate list of cases. A row that sets afterRestore gets a second tick one second later, with minimized cleared and everything else carried over. A row that leaves it empty behaves as it does today. std::optional is the right type here, because an Outcome with every field false is a meaningful expectation and cannot double as "no second tick". That calls for the optional header, which I include directly instead of relying on another header to bring it in.

Take the waiting row, with local time 10:04:12, a ready map and both mapRecompose and displayRedraw set. Today the single tick composes nothing, draws nothing and leaves both requests, and the check ends there. With the carried input, the next tick is at 10:04:13 with the same two requests and the window restored. It must compose and draw in that one tick and leave no request behind. Neither second 12 nor second 13 is a scheduled second, so only the carried requests can cause that work.

The row with the wallpaper on is different. At 10:05:50 it composes although the window is minimized, and it leaves only displayRedraw. At 10:05:51, after the restore, the map is already fresh, so the second tick must draw without composing again. This separates the two requests: a tick that composed again here would waste work, and one that did not draw would leave the window showing the old map.

The third minimized row, "nothing at the slot", deserves a follow-up as well. It has no requests, and its tick skips the composition at 10:05:50. One second later the restored window has nothing pending and the second is no longer 50, so the expected outcome is entirely empty. That records that a skipped slot is not made up for by the tick after it. Anything the window's own restore handling does in addition lies outside these two functions.

A run that starts minimized needs more than one follow-up tick, so it gets a test of its own. It begins at 10:05:50 with firstTick and startMinimized set, both map requests pending and no base map. Thirteen ticks take it to 10:06:02, which passes a slot second and a full minute. In each of them nothing may be composed or drawn, and both requests must survive. The window must also remain minimized after firstTick has been cleared, which holds only because RunTick carries TickStart::minimized along.

The test then restores the window. The tick at 10:06:03 has to compose the first map, draw it and clear the requests, and the tick at 10:06:04 has to be quiet. That last check guards against a request that is served but not cleared, which would make the window recompose every second.

Stepping the clock adds a floating-point concern, because tickNow is a double counted in days. I derive one second from kMsPerDay, and the lead of about half a second keeps each instant near the middle of its second. The rounding error of fourteen additions is far smaller than that margin, so the decoded second cannot slip. The decisions I expect follow from the existing rows and the header's comments, so the program itself should need no change. If one of the new checks fails, it probably points to a real fault in how requests are carried over.

@@ -4,6 +4,8 @@
 #include "app/Tick.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/CityTime.h"
 
@@ -29,13 +31,25 @@
   TickRequests left{};
 };
 
+constexpr DateTime kOneSecond = 1000.0 / kMsPerDay;
+
 // One tick as the window runs it: a composition that was started finishes and
-// leaves the base map ready.
-Outcome RunTick(const TickInput& in) {
+// leaves the base map ready. Afterwards `in` is the input of the tick one
+// second later, with everything the window keeps from this one; baseMapBusy
+// and the settings stay as the test set them.
+Outcome RunTick(TickInput& in) {
   // The base map counts as ready for FinishTick if it already was or if StartTick chose to compose
   // it now; this models a composition finishing inside the same tick.
   const TickStart s = StartTick(in);
-  const TickOutput o = FinishTick(in, s, in.mapReady || s.composeBaseMap);
+  const bool mapReady = in.mapReady || s.composeBaseMap;
+  const TickOutput o = FinishTick(in, s, mapReady);
+
+  in.tickNow += kOneSecond;
+  in.firstTick = false;
+  in.minimized = s.minimized;
+  in.mapReady = mapReady;
+  in.requests = o.requests;
+  if (s.timeTextChanged) in.lastTimeText = s.timeText;
   return {s.composeBaseMap, o.drawDisplay, o.refreshWallpaper, o.requests};
 }
 
@@ -65,6 +79,9 @@
     TickRequests requests{};
     // The default expects nothing composed, drawn or set as wallpaper, and no requests left.
     Outcome expected{};
+    // For minimized rows: what the tick one second later decides when the window has been restored
+    // in between. Left empty, the row ends after its first tick.
+    std::optional<Outcome> afterRestore{};
   } cases[] = {
       {.what = "five-minute slot recomposes, draws nothing yet",
        .local = At(10, 5, 50),
@@ -98,18 +115,25 @@
        .busy = true,
        .requests = TickRequests{.displayRedraw = true},
        .expected = {.drawn = true}},
-      {.what = "minimized without wallpaper: nothing at the slot", .local = At(10, 5, 50), .minimized = true},
+      // The skipped slot is not made up for by the tick after it.
+      {.what = "minimized without wallpaper: nothing at the slot",
+       .local = At(10, 5, 50),
+       .minimized = true,
+       .afterRestore = Outcome{}},
       {.what = "minimized without wallpaper: a request waits",
        .local = At(10, 4, 12),
        .minimized = true,
        .requests = both,
-       .expected = {.left = both}},
+       .expected = {.left = both},
+       .afterRestore = Outcome{.composed = true, .drawn = true}},
+      // The map is fresh already, so the restored window only has to draw it.
       {.what = "minimized with wallpaper: recomposes, no window map",
        .local = At(10, 5, 50),
        .minimized = true,
        .wallpaperOn = true,
        .requests = recompose,
-       .expected = {.composed = true, .left = TickRequests{.displayRedraw = true}}},
+       .expected = {.composed = true, .left = TickRequests{.displayRedraw = true}},
+       .afterRestore = Outcome{.drawn = true}},
       {.what = "wallpaper at second 2 with city times",
        .local = At(10, 3, 2),
        .wallpaperOn = true,
@@ -187,6 +211,15 @@
     EXPECT_EQ(got.drawn, c.expected.drawn) << c.what;
     EXPECT_EQ(got.wallpaper, c.expected.wallpaper) << c.what;
     EXPECT_EQ(got.left, c.expected.left) << c.what;
+
+    if (!c.afterRestore) continue;
+    // RunTick has moved `in` on by one second and kept the requests; only the restore is new.
+    in.minimized = false;
+    const Outcome next = RunTick(in);
+    EXPECT_EQ(next.composed, c.afterRestore->composed) << c.what << ", after the restore";
+    EXPECT_EQ(next.drawn, c.afterRestore->drawn) << c.what << ", after the restore";
+    EXPECT_EQ(next.wallpaper, c.afterRestore->wallpaper) << c.what << ", after the restore";
+    EXPECT_EQ(next.left, c.afterRestore->left) << c.what << ", after the restore";
   }
 }
 
@@ -229,6 +262,37 @@
   EXPECT_TRUE(s.composeBaseMap);
 }
 
+// The requests of the show step outlast any number of ticks in the tray and are served once, by the
+// first tick after the window is restored.
+TEST(Tick, StartMinimizedGetsItsFirstMapOnRestoring) {
+  const TickRequests asked{.mapRecompose = true, .displayRedraw = true};
+  TickInput in;
+  in.tickNow = At(10, 5, 50) + kDisplayLead;
+  in.firstTick = true;
+  in.startMinimized = true;
+  in.requests = asked;
+
+  // 10:05:50 to 10:06:02: a slot second and a full minute pass in the tray.
+  for (int tick = 0; tick <= 12; ++tick) {
+    const Outcome got = RunTick(in);
+    EXPECT_FALSE(got.composed) << "tick " << tick;
+    EXPECT_FALSE(got.drawn) << "tick " << tick;
+    EXPECT_EQ(got.left, asked) << "tick " << tick;
+    EXPECT_TRUE(in.minimized) << "tick " << tick;
+  }
+
+  // 10:06:03 is no scheduled second, so only the kept requests can bring the map.
+  in.minimized = false;
+  const Outcome restored = RunTick(in);
+  EXPECT_TRUE(restored.composed);
+  EXPECT_TRUE(restored.drawn);
+  EXPECT_EQ(restored.left, TickRequests{});
+
+  const Outcome quiet = RunTick(in);
+  EXPECT_FALSE(quiet.composed) << "the request must be served only once";
+  EXPECT_FALSE(quiet.drawn) << "the request must be served only once";
+}
+
 TEST(Tick, TextsAndTrayHint) {
   TickInput in;
   // utcOffsetDays is set but Show UTC is off, so the texts follow local 14:05.
